The C interface promises that nothing escapes into C, but several entry points can still let a C++ exception through to the app. This concerns setting the host callback, feeding touches, keys, permissions and a camera texture, reporting a lost context, and the first allocation in `skymap_create`. Failing to log an error can also let an exception out. When one of these calls fails inside, the app should get the usual failure result (0, or NULL from create) and, where possible, a log line naming the call. Calls that succeed or are refused today must behave as before.

The comment above `Guard` states the rule of this interface: nothing may escape into C, an error is logged and the call reports failure. `skymap_send_message` follows it by running its body under `Guard` and turning the result into 1 or 0. `skymap_set_host_callback`, `skymap_feed_touch`, `skymap_feed_key`, `skymap_feed_permission`, `skymap_feed_camera_texture` and `skymap_context_lost` do not follow it. They call straight into C++ code and return 1 afterwards.

Those calls are not all harmless. `skymap_set_host_callback` allocates a `CallbackHost` with `std::make_unique`. The touch and key calls queue events in `InputFeed`, which probably appends to a container. `SetPermissionGranted` takes a name and most likely stores it in the device's map of granted permissions, which again allocates. Any of these can throw `std::bad_alloc`. The camera texture and lost context calls go to the device and the renderer, and I do not want to rely on those never throwing.

An exception that reaches a C caller is worse than a failed call. A C program has no handler for it, so the usual end is `std::terminate`, and unwinding through C frames built without unwind information is not something to depend on. The embedding example answers `requestPermission` by calling `skymap_feed_permission` from inside its own host callback, so there the exception would have to cross the app's C function in the middle of a frame.

`skymap_create` has the same hole in one spot. It makes the `Live` object before it enters `Guard`, so a failure of that first allocation leaves the function as an exception, whereas a failure one line later becomes a null handle. The owner can be declared empty before the guarded block and filled as its first statement. Everything after that already runs inside, and the `std::unique_ptr` still frees whatever was built when the block fails.

`Guard` itself also leaks in a narrow case. Both of its handlers build a `std::string` from the call's name and then call `skymap::Log::Error`. When the original error is a `std::bad_alloc`, building that string may well fail too, and a log sink is an arbitrary `std::function` that may throw as well. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it goes out to the app.

I therefore move the logging into a small `noexcept` function, `Report`, which swallows a failure of its own. Losing the log line is the right thing to give up there, because the return value of each call converted here still tells the app that the call failed. The message texts stay as they are: the call's name, a colon and a space, then either the exception's message or "unknown error".

For the entry points I could wrap each body in `Guard` by hand, as `skymap_send_message` does. That works, but the touch, key, permission and texture calls each combine three things: the handle check, their argument checks and the real work. Writing these out separately makes the guard easy to forget. The touch call is also awkward to wrap, since its `switch` has to say "refused" for an unknown phase as well as "done" for a known one.

So I add one helper, `Take`, which looks up the live module with `Find`, runs the body under `Guard` and turns the outcome into 1 or 0. The body receives the `Live` object and returns a `bool`: true when it took the values, false when it refused them. The result starts as false and is only set once the body has returned, so a body that throws gives 0 without any extra code.

The order of the checks matters a little. Today the handle is tested before the arguments, so with a stale handle `skymap_feed_permission` returns before it reads `*name`. `Take` keeps that order, because the argument checks sit inside the body and the body does not run without a live module. I keep every bound as written: finger ids from 0 to 31, key codes above 0 and below `KeyCode::Count`, and texture sizes from 1 to 8192 each way.

`skymap_context_lost` does not go through `Take`. It uses `FindOutside`, since it must be refused while a host callback is running, and `Take` uses `Find`. Adding a parameter to choose between the two lookups for a single caller would make the helper harder to read, so this function keeps its own lookup and puts only the `ContextLost` call under `Guard`. The other converted calls use `Find` today and so stay available from inside the host callback.

Take a touch with finger id 0, phase `SKYMAP_TOUCH_BEGAN` and position (100, 200). In the normal case both the present and the new lines queue it and return 1. If `TouchBegin` throws `std::bad_alloc`, the present lines let the exception out into the app. The new lines log a line starting with "skymap_feed_touch: " and return 0. With finger id 32, or with phase 4, both versions return 0, and a refusal still logs nothing, because the body returns false rather than throwing.

The host callback deserves a closer look because it changes two things that must agree, `host` in the `Live` object and the pointer held by the bridge. The new `CallbackHost` is made before the assignment to `host` takes place. If making it fails, `host` is untouched and `SetHost` is not reached, so the earlier callback stays installed. The app gets 0 and can try again, and a null `fn` still removes the host, which needs no allocation at all.

A result of 0 now covers two situations in these calls: the values were refused, or the work failed part way. The header says that a refused call changes nothing, and `Guard` already warns that work done before a throw is not undone. The log line tells the two apart. I leave the remaining sensor calls alone, since they probably do little more than assign plain values, though that still has to be checked.

For tests, the useful tool is a replaced `operator new` that fails on demand. One case should arm it around each converted call and expect 0, then disarm it and expect 1 for the same arguments. `skymap_create` should return a null handle when its first allocation fails and succeed on the next try. Keeping the allocator failing while the error is logged, or installing a sink that throws, pins down `Report`. The existing checks on bad handles and out-of-range values should pass unchanged.

@@ -85,6 +85,15 @@
     ~Inside() { l.inside = false; }
 };
 
+// Logs why a call failed. Building or writing the line can throw too (memory is short, a sink
+// fails); the line is then lost, and the call's result still reports the failure.
+void Report(const char* what, const char* why) noexcept {
+    try {
+        skymap::Log::Error(std::string(what) + ": " + why);
+    } catch (...) {
+    }
+}
+
 // Nothing may escape into C: an error is logged and the call reports failure.
 template <class F>
 bool Guard(const char* what, F&& f) {
@@ -95,11 +104,23 @@
         f();
         return true;
     } catch (const std::exception& e) {
-        skymap::Log::Error(std::string(what) + ": " + e.what());
+        Report(what, e.what());
     } catch (...) {
-        skymap::Log::Error(std::string(what) + ": unknown error");
+        Report(what, "unknown error");
     }
     return false;
+}
+
+// The body of a call that may also come from inside the host callback. f gets the live module,
+// checks its arguments and returns true when it took them, false when it refused them. The result
+// is the C one: 1 when taken; 0 when refused, when the handle is not the live one or when f threw.
+template <class F>
+int Take(const char* what, skymap_module* m, F&& f) {
+    Live* l = Find(m);
+    if (!l) return 0;
+    bool taken = false;
+    Guard(what, [&] { taken = f(*l); });
+    return taken ? 1 : 0;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -142,8 +163,9 @@
     if (options && (options->screen_width < 0 || options->screen_height < 0 || options->screen_width > 16384 ||
                     options->screen_height > 16384))
         return nullptr;
-    auto live = std::make_unique<Live>();
+    std::unique_ptr<Live> live;
     bool ok = Guard("skymap_create", [&] {
+        live = std::make_unique<Live>();
         skymap::ModuleOptions o;
         if (options) {
             // The strings are copied into the options, so the app may free its own after the call.
@@ -241,8 +263,7 @@
 int skymap_context_lost(skymap_module* module) {
     Live* l = FindOutside(module);
     if (!l) return 0;
-    l->renderer->ContextLost();
-    return 1;
+    return Guard("skymap_context_lost", [&] { l->renderer->ContextLost(); }) ? 1 : 0;
 }
 
 // Uses Find, not FindOutside, so the host callback may send a message while a frame is running. A
@@ -255,35 +276,42 @@
 }
 
 int skymap_set_host_callback(skymap_module* module, skymap_host_fn fn, void* user) {
-    Live* l = Find(module);
-    if (!l) return 0;
-    // A null fn removes the host: the bridge is then given null. The Live object owns the
-    // CallbackHost and the bridge gets a bare pointer, so the two must be changed together.
-    l->host = fn ? std::make_unique<skymap::CallbackHost>(fn, user) : nullptr;
-    skymap::HostBridge::Current().SetHost(l->host.get());
-    return 1;
+    return Take("skymap_set_host_callback", module, [&](Live& l) {
+        // A null fn removes the host: the bridge is then given null. The Live object owns the
+        // CallbackHost and the bridge gets a bare pointer, so the two must be changed together.
+        // When the new host cannot be made, neither changes and the earlier callback stays.
+        l.host = fn ? std::make_unique<skymap::CallbackHost>(fn, user) : nullptr;
+        skymap::HostBridge::Current().SetHost(l.host.get());
+        return true;
+    });
 }
 
 int skymap_feed_touch(skymap_module* module, int finger_id, int phase, float x, float y) {
-    // Finger ids run from 0 to 31. The position must be finite for every phase, even for a cancel,
-    // which does not use it.
-    if (!Find(module) || finger_id < 0 || finger_id > 31 || !Finite(x) || !Finite(y)) return 0;
-    const skymap::Vector2 p(x, y);
-    switch (phase) {
-        case SKYMAP_TOUCH_BEGAN: skymap::InputFeed::TouchBegin(finger_id, p); return 1;
-        case SKYMAP_TOUCH_MOVED: skymap::InputFeed::TouchMove(finger_id, p); return 1;
-        case SKYMAP_TOUCH_ENDED: skymap::InputFeed::TouchEnd(finger_id, p); return 1;
-        case SKYMAP_TOUCH_CANCELED: skymap::InputFeed::TouchCancel(finger_id); return 1;
-        default: return 0;
-    }
+    return Take("skymap_feed_touch", module, [&](Live&) {
+        // Finger ids run from 0 to 31. The position must be finite for every phase, even for a
+        // cancel, which does not use it.
+        if (finger_id < 0 || finger_id > 31 || !Finite(x) || !Finite(y)) return false;
+        const skymap::Vector2 p(x, y);
+        switch (phase) {
+            case SKYMAP_TOUCH_BEGAN: skymap::InputFeed::TouchBegin(finger_id, p); return true;
+            case SKYMAP_TOUCH_MOVED: skymap::InputFeed::TouchMove(finger_id, p); return true;
+            case SKYMAP_TOUCH_ENDED: skymap::InputFeed::TouchEnd(finger_id, p); return true;
+            case SKYMAP_TOUCH_CANCELED: skymap::InputFeed::TouchCancel(finger_id); return true;
+            default: return false;
+        }
+    });
 }
 
 int skymap_feed_key(skymap_module* module, int key_code, int down) {
-    // Key codes run from 1 to Count - 1, which keeps the cast to KeyCode within the enum's range.
-    if (!Find(module) || key_code <= 0 || key_code >= static_cast<int>(skymap::KeyCode::Count) || !Flag(down)) return 0;
-    if (down) skymap::InputFeed::KeyDown(static_cast<skymap::KeyCode>(key_code));
-    else skymap::InputFeed::KeyUp(static_cast<skymap::KeyCode>(key_code));
-    return 1;
+    return Take("skymap_feed_key", module, [&](Live&) {
+        // Key codes run from 1 to Count - 1, which keeps the cast to KeyCode within the enum's
+        // range.
+        if (key_code <= 0 || key_code >= static_cast<int>(skymap::KeyCode::Count) || !Flag(down)) return false;
+        const auto key = static_cast<skymap::KeyCode>(key_code);
+        if (down) skymap::InputFeed::KeyDown(key);
+        else skymap::InputFeed::KeyUp(key);
+        return true;
+    });
 }
 
 // Lets the app set the size before a frame lays things out, without waiting for the next render.
@@ -377,9 +405,11 @@
 }
 
 int skymap_feed_permission(skymap_module* module, const char* name, int granted) {
-    if (!Find(module) || !name || !*name || !Flag(granted)) return 0;
-    skymap::Device::Current().SetPermissionGranted(name, granted == 1);
-    return 1;
+    return Take("skymap_feed_permission", module, [&](Live&) {
+        if (!name || !*name || !Flag(granted)) return false;
+        skymap::Device::Current().SetPermissionGranted(name, granted == 1);
+        return true;
+    });
 }
 
 int skymap_feed_camera_frame(skymap_module* module, const unsigned char* rgba, int width, int height, int stride,
@@ -406,14 +436,15 @@
 
 int skymap_feed_camera_texture(skymap_module* module, unsigned int texture, int width, int height, int rotation,
                                int mirrored) {
-    Live* l = Find(module);
-    if (!l || texture == 0 || width < 1 || height < 1 || width > 8192 || height > 8192 ||
-        (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) || !Flag(mirrored))
-        return 0;
-    // Only the texture's number is handed over; no rows are copied or flipped here, unlike in
-    // skymap_feed_camera_frame.
-    l->module->AppDevice().FeedCameraTexture(width, height, texture, float(rotation), mirrored == 1);
-    return 1;
+    return Take("skymap_feed_camera_texture", module, [&](Live& l) {
+        if (texture == 0 || width < 1 || height < 1 || width > 8192 || height > 8192 ||
+            (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) || !Flag(mirrored))
+            return false;
+        // Only the texture's number is handed over; no rows are copied or flipped here, unlike in
+        // skymap_feed_camera_frame.
+        l.module->AppDevice().FeedCameraTexture(width, height, texture, float(rotation), mirrored == 1);
+        return true;
+    });
 }
 
 }  // extern "C"
